When the fast engine cannot reuse the last frame's division of the strips between its threads, it falls back to equal numbers of strips, however unevenly the faces lie over the rows. This happens on the first frame and after a change of size. It also happens after any frame in which the calling thread drew strips while the workers woke, so paced frames can lose their balance again and again. Have such frames start from a division that reflects the work in the rows, and let a little help from the calling thread leave a settled division in place. Pictures must stay identical.

begin_draw gives each thread a range of strips and stores the sizes in shares_. If shares_ has one entry per range and the entries add up to strip_count_, the last frame's sizes are used again. Otherwise every range gets an equal number of strips, give or take one. That fallback looks only at strip_count_ and range_count_. It considers neither the faces, already copied into faces_, nor the rows that drawn_ says must be cleared.

Equal numbers of strips are rarely equal work. A strip with no face over it costs little more than its clearing, while a strip in the middle of the model has its pixels put through the depth pre-pass and then shaded. Threads that run out of strips take them from the other ranges, so the picture comes out right and nobody idles for long. But those threads then draw rows that another processor's cache holds, which is what keeping a range per thread is meant to avoid.

The fallback is also reached more often than it seems. In finish_draw, shares_ is filled from ranges_[r].drawn, and draw_strips raises that counter only when own_range is not negative. A calling thread that merely helps while the workers wake has no range, so its strips are counted nowhere. The sum then falls short of strip_count_, and the next begin_draw discards a division that had settled. The window program's paced frames are probably the usual case, since their workers tend to be asleep when a frame begins.

Take 64 strips and four workers whose settled shares are 26, 6, 6 and 26. The calling thread draws three strips before the workers have all started, and the workers draw 24, 6, 6 and 25. The sum is 61, which is not 64, so today the next frame is dealt 16, 16, 16 and 16. With the change, the three missing strips go to the first range, and the next frame starts from 27, 6, 6 and 25.

The first range is the right place for them because of where a helping thread starts: first_range is std::max(own_range, 0), so it takes strips from the front of range 0 before any other. If it helps again in the next frame, it takes much the same top strips, and worker 0 continues with the rows it drew before. Scaling all the shares up in proportion would also restore the sum, but it would move every boundary between ranges for no benefit. If the helper emptied range 0 and went on to the next one, the credit is only approximate, which is acceptable for a starting point.

A short sum does not always mean help, though. If the frame grows from 38 strips to 68, the old shares also add up to too little, and the difference has nothing to do with the calling thread. So begin_draw has to keep the previous strip_count_ before overwriting it, and the shares are reused only when the two counts are equal. I also give up on the old shares when the calling thread drew more than half the strips, because the workers' counts then say little about their balance.

For frames without usable shares I want an estimate of the work in each strip. The faces' edges are known, and walk_face already yields every clipped run of a face, so I can count run pixels exactly as they will be drawn. A value type that carries nothing along the edges keeps this walk to the integer columns. Using each face's bounding box instead would be cheaper, but it overstates slanted faces, and it would be a second, looser notion of coverage beside the walk that already exists.

Pixels that only need clearing count too, and drawn_ lists them row by row. I give a run pixel the weight of 16 cleared ones. That figure is a judgement, not a measurement: such a pixel has its depth cleared and compared and is then lit and textured, whereas a cleared one is a single store. It does not need to be precise, because threads still take strips from one another. Every strip also starts with a weight of 1, so the total is above zero whenever there are strips, even with no faces and nothing to clear.

The dealing itself cuts the total weight into as many equal parts as there are ranges and puts each strip into the part that contains its middle. Middles increase from the top down, so the ranges stay contiguous and in order, as the packed front and back bounds require. Since every weight is at least 1, the last middle lies strictly below the total and the index stays inside shares_. Equal weights give shares as even as today's, to within a strip.

As an example, take a first frame of 1024 by 1024 pixels with four workers, where the faces' runs add up to 400 pixels on each of rows 384 to 639. The present code deals 16 strips to each worker, so the middle two get 8 of the 16 covered strips each and the outer two get none. In the new code an empty strip weighs 16385, because its 16 rows are cleared whole, and a covered one weighs 118785. The shares become 26, 6, 6 and 26, so the outer workers have two covered strips each and the middle ones six.

A range may end up with no strips when one strip outweighs a whole part. That is harmless: the owner finds its range empty and goes on to the others. A frame of height zero has no weights at all, so the dealing loop never runs and never divides by the zero total. With a single range there is nothing to balance, so that range simply gets every strip and the faces are not walked.

The estimate costs the calling thread one extra walk over the faces' rows plus a small vector, but only in frames that cannot keep the last division. Frames that follow each other at one size with no help keep their shares as they do now. The weighing comes after frame_begun_ is set, so begin_ms and woken_ms include it, which is fair because it delays the workers.

I considered dealing by weight in every frame and dropping the measured shares. I prefer the measurement where there is one, because it reflects how fast each processor really was, including one that is busy with something else, and no pixel count can show that. The estimate is only there for frames where nothing useful was measured.

Tests should pin down the pictures, since the division must never show in them. Useful cases are a model confined to a few rows of a tall frame, no faces at all, a change of height between frames, two buffers drawn in turn, fewer strips than workers, and a pause between frames so that the calling thread helps. Each should match the reference picture bit for bit. The number of workers woken is still decided by strip_count_ and pool_.started() alone, so checks on that count need no change.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "pipeline/depth_pass.h"
 #include "pipeline/face_walk.h"
@@ -28,6 +29,65 @@
     run.first = static_cast<std::uint32_t>(span.row) * row_pitch + static_cast<std::uint32_t>(span.left);
     run.count = span.count;
     return run;
+}
+
+// How a frame's strips are dealt out when no earlier frame tells how: by
+// weight, in units of one cleared pixel. A pixel of a run has its depth
+// cleared and compared and is then lit and textured; a pixel that only the
+// previous frame drew is just cleared. A rough measure will do, because
+// threads that end early take strips from the others' ranges.
+constexpr std::uint64_t run_pixel_weight = 16;
+
+// What a walk that only counts pixels carries along the edges: nothing.
+struct NoValue {
+    static NoValue at_corner(const ShadeCorner&) { return {}; }
+    static NoValue zero() { return {}; }
+    static NoValue change(const NoValue&, const NoValue&, float) { return {}; }
+    void add(const NoValue&) {}
+    void skip(const NoValue&, float) {}
+};
+
+// Adds the weight of every face's runs to the strips they lie on.
+void add_run_weights(const FrameFace* faces, int face_count, const FrameTarget& target,
+                     std::vector<std::uint64_t>* weights) {
+    const ClipBand band = whole_frame_band(target);
+    for (int f = 0; f < face_count; ++f)
+        walk_face<NoValue>(faces[f].corner, band, [&](const Span<NoValue>& span) {
+            (*weights)[static_cast<std::size_t>(span.row / strip_rows)] +=
+                run_pixel_weight * static_cast<std::uint64_t>(span.count);
+        });
+}
+
+// Deals the strips out to as many ranges as `shares` has entries, in order
+// from the top: the whole weight is cut into equal parts, and a strip goes
+// to the part its middle lies in. Every weight is at least 1, so the last
+// middle lies below the whole weight.
+void deal_by_weight(const std::vector<std::uint64_t>& weights, std::vector<int>* shares) {
+    std::uint64_t total = 0;
+    for (std::uint64_t weight : weights) total += weight;
+    const std::uint64_t ranges = shares->size();
+    std::fill(shares->begin(), shares->end(), 0);
+    std::uint64_t above = 0;
+    for (std::uint64_t weight : weights) {
+        ++(*shares)[static_cast<std::size_t>((2 * above + weight) * ranges / (2 * total))];
+        above += weight;
+    }
+}
+
+// Makes the last frame's shares fit this one, or returns false where they
+// say nothing about it: other ranges, another number of strips, or a frame
+// that the calling thread drew most of while the workers woke. The strips it
+// drew, fewer than that, are in nobody's share. It took them from the first
+// range's front and will again if it helps again, so they go back there and
+// every worker keeps its rows.
+bool keep_last_shares(std::vector<int>* shares, int range_count, int last_strip_count, int strip_count) {
+    if (static_cast<int>(shares->size()) != range_count || last_strip_count != strip_count) return false;
+    int drawn = 0;
+    for (int share : *shares) drawn += share;
+    const int helped = strip_count - drawn;
+    if (2 * helped > strip_count) return false;
+    shares->front() += helped;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
     std::copy(faces, faces + face_count_, faces_);
     target_ = target;
     drawn_ = &drawn_rows_for(target);
+    const int last_strip_count = strip_count_;
     strip_count_ = (target.height + strip_rows - 1) / strip_rows;
     frame_timed_ = timing_;
     frame_pending_ = true;
@@ -90,14 +151,23 @@
     // set before the workers start, which read it.
     woken_ = pool_.started() > 0 ? std::clamp(strip_count_, 1, pool_.started()) : 1;
     range_count_ = woken_ + (calling_thread_draws_its_share && pool_.started() > 0 ? 1 : 0);
-    // The last frame's shares where they fit this one, else even ones.
-    int share_sum = 0;
-    for (int share : shares_) share_sum += share;
-    if (static_cast<int>(shares_.size()) != range_count_ || share_sum != strip_count_) {
+    // The last frame's shares where they fit this one, else shares of about
+    // equal work, as far as the faces and the buffer's record tell it.
+    if (range_count_ == 1) {
+        shares_.assign(1, strip_count_);
+    } else if (!keep_last_shares(&shares_, range_count_, last_strip_count, strip_count_)) {
+        // 1 for the strip itself, so that strips without any work are dealt
+        // out evenly too.
+        std::vector<std::uint64_t> weights(static_cast<std::size_t>(strip_count_), 1);
+        for (std::int32_t row = 0; row < target_.height; ++row) {
+            const RowReach& before = drawn_->rows[static_cast<std::size_t>(row)];
+            if (before.first < before.end)
+                weights[static_cast<std::size_t>(row / strip_rows)] +=
+                    static_cast<std::uint64_t>(before.end - before.first);
+        }
+        add_run_weights(faces_, face_count_, target_, &weights);
         shares_.resize(static_cast<std::size_t>(range_count_));
-        for (int r = 0; r < range_count_; ++r)
-            shares_[static_cast<std::size_t>(r)] =
-                (r + 1) * strip_count_ / range_count_ - r * strip_count_ / range_count_;
+        deal_by_weight(weights, &shares_);
     }
     std::uint64_t front = 0;
     for (int r = 0; r < range_count_; ++r) {
@@ -121,6 +191,8 @@
     pool_.finish();
     if (!frame_pending_) return;
     frame_pending_ = false;
+    // Fewer than the frame's strips in all where the calling thread helped:
+    // the next begin_draw makes up for those it drew.
     for (int r = 0; r < range_count_; ++r) shares_[static_cast<std::size_t>(r)] = ranges_[r].drawn;
     // What this frame drew, row by row, is now the buffer's record: outside
     // the rectangle of those columns every pixel is 0.
@@ -233,7 +305,8 @@
     walk_from_the_top();
     std::int32_t walked_to = 0;
     // The thread's own range first, then the ones below it, then the ones
-    // above.
+    // above. The calling thread, helping, has none and starts with the first
+    // range: keep_last_shares counts on that.
     const int own_range = range_of(slot);
     const int first_range = std::max(own_range, 0);
     int visited = 0;
@@ -249,6 +322,7 @@
         int strip = 0, take = 0;
         while (visited < range_count_ && !take_strips((first_range + visited) % range_count_, &strip, &take)) ++visited;
         if (visited == range_count_) break;
+        // What the calling thread draws while helping is in no range's count.
         if (own_range >= 0) ranges_[own_range].drawn += take;
         const std::int32_t first_row = strip * strip_rows;
         const std::int32_t end_row = std::min(first_row + take * strip_rows, std::int32_t{target.height});
